The GetFileVersion tests look at only part of the version record. The success test names six of the thirteen fields of VS_FIXEDFILEINFO, so a result that leaves the file flags or the file date unset still passes. The failure test promises that the record is left alone, yet it compares only dwSignature. All expected versions also come from one fixed executable. The tests should check the whole record on success and on failure, and show that the values follow the file that is read. They should also cover an empty file and an executable that ends after its DOS header.

The success test for GetFileVersion fills a VS_FIXEDFILEINFO with the byte 0xAB, calls the function on version_fixture.exe and then checks fields by name. It names dwSignature, the two halves of the file version, the two halves of the product version, and dwFileType. The structure has thirteen DWORD fields, so seven are never examined: dwStrucVersion, dwFileFlagsMask, dwFileFlags, dwFileOS, dwFileSubtype, dwFileDateMS and dwFileDateLS.

That gap matters because the test is called FillsTheRecordFromAnExecutable. Suppose GetFileVersion copied the six named fields and skipped dwFileFlags. The caller would then read 0xABABABAB there, which is the filler, while every present check still succeeded. A caller that tests a debug or prerelease flag would act on whatever its stack held before.

The failure test has the same weakness in a sharper form. Its name says the record is left alone, but its only check on the content is that dwSignature equals 0xABABABAB. If a failing call zeroed dwFileVersionMS and left the signature as it was, the test would pass although the record had changed. What I want to state is that all thirteen fields still hold the filler.

There is a third gap. The successful results all come from one executable, whose versions are small constants such as 0x00010002. These checks cannot show whether the returned values depend on the path given, and no version value among them has its top bit set. A second and a third file with other values settle both points.

For the comparison I convert the record to a std::array of thirteen DWORDs, called RecordFields, and compare arrays. Writing seven more EXPECT_EQ lines would work for the success case, but it would have to be repeated for the failure case and again for any further file. With std::memcmp a failure would say only that something differs, whereas Google Test prints both arrays with their values. A static_assert ties the size of the array to the size of VS_FIXEDFILEINFO, so a mismatch stops the build.

For the success case the expected array should not be typed in by hand, because I know only the six values that the present checks state. The fixture itself holds the truth. The failure test already locates the version resource by searching for the start of its UTF-16 key, and the fixed record follows that key, beginning with the signature bytes BD 04 EF FE. I search for those bytes from the key onwards rather than from the start of the file, so that a chance match earlier in the program cannot be taken for the record.

That search and the reading of the fixture are now needed by three tests, so they move into a helper, ReadVersionFixture, which fills a small structure with the program's bytes and two offsets. I keep the existing assertions about opening the file, reading it completely and finding the key. They are fatal assertions, which need a function returning void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken fixture stops the test at once. A further assertion requires a full record's worth of bytes from the signature to the end, which also catches a missing signature, since the distance is then 0.

The six named checks in the success test stay. They state what the fixture is meant to contain, and they do not depend on my search finding the right place. The comparison with the stored bytes is added after them and covers the seven remaining fields. If the search ever pointed at the wrong bytes, the named checks and the array comparison would disagree visibly.

To vary the file I write patched copies of the fixture into a TempFolder. The first two fields, dwSignature and dwStrucVersion, keep their values, because they mark the data as a version record and a reader may refuse other values. Each of the other eleven fields receives a base value plus its index. With the base 0x01020300, dwFileFlags at index 7 must come back as 0x01020307 and dwFileType at index 9 as 0x01020309. With the base 0xFFFFFF00, the same two fields must be 0xFFFFFF07 and 0xFFFFFF09.

Since every patched field has its own value, two swapped fields show up as a mismatch, which equal values would hide. Both files are read into the same record, so the second call also has to replace everything that the first one wrote, apart from the two marker fields that are the same in both. Patching in place is safe for the layout because no length or offset in the executable changes. The version functions have no evident reason to verify a checksum of the file, although that is an inference about the platform and not something these tests state.

On the failure side I add two inputs that are easy to reason about. An empty file has no header at all, and WriteTestFile creates one when it is given no content. The other is the first 64 bytes of the fixture, which are its DOS header. That header gives an offset to the rest of the executable, and the offset points past the end of such a short copy. The platform documents that a file without a version, or with a resource that cannot be read whole, gives size 0, so I expect the result 0 in both cases.

I considered cutting the fixture at more places inside the version resource, for instance in the middle of the fixed record. The existing copy that ends eight bytes into the key already covers a cut resource. The same tests probably also run against another implementation of the version API, and how each one treats every possible cut would have to be checked first. The two new inputs do not depend on such details.

The loop over the failing paths keeps its shape: it traces the path, expects the result 0 and then inspects the record. Only the last check changes, from dwSignature to the full array, with the same value 0xABABABAB expected in each of the thirteen places. The old condition is therefore still included. The filler is set by a small function, UntouchedRecord, so that all three tests start from the same state.

Nothing outside the GetFileVersion tests and their helpers needs to change, apart from the header for std::array. After this, a partial copy, a result that does not follow the path, or a failing call that writes to any field of the record each make a test fail.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -76,10 +77,52 @@
     EXPECT_EQ(program, TEXT("5.0.0 HA2"));
 }
 
-TEST(GetFileVersion, FillsTheRecordFromAnExecutable) {
-    CString path = TestProgramFolder() + TEXT("version_fixture.exe");
+// The fields of a version record in their order, so that one check covers them all.
+using RecordFields = std::array<DWORD, 13>;
+static_assert(sizeof(RecordFields) == sizeof(VS_FIXEDFILEINFO));
+
+RecordFields FieldsOf(const void* record) {
+    RecordFields fields;
+    std::memcpy(fields.data(), record, sizeof fields);
+    return fields;
+}
+
+// A record in which every field is 0xABABABAB until something writes it.
+VS_FIXEDFILEINFO UntouchedRecord() {
     VS_FIXEDFILEINFO record;
     std::memset(&record, 0xAB, sizeof record);
+    return record;
+}
+
+// The executable with a version, and where the parts of its version resource begin in it.
+struct VersionFixture {
+    std::vector<BYTE> program;
+    size_t key = 0;    // the key of the root block
+    size_t record = 0; // the fixed record behind that key
+};
+
+void ReadVersionFixture(VersionFixture& fixture) {
+    CFile file;
+    ASSERT_TRUE(file.Open(TestProgramFolder() + TEXT("version_fixture.exe"), CFile::modeRead));
+    std::vector<BYTE>& program = fixture.program;
+    program.resize(static_cast<size_t>(file.GetLength()));
+    ASSERT_EQ(file.Read(program.data(), static_cast<UINT>(program.size())), program.size());
+    const BYTE key[] = {'V', 0, 'S', 0, '_', 0, 'V', 0, 'E', 0, 'R', 0};
+    auto resource = std::search(program.begin(), program.end(), std::begin(key), std::end(key));
+    ASSERT_NE(resource, program.end());
+    const BYTE signature[] = {0xBD, 0x04, 0xEF, 0xFE};
+    auto record =
+        std::search(resource, program.end(), std::begin(signature), std::end(signature));
+    ASSERT_GE(program.end() - record, static_cast<int>(sizeof(VS_FIXEDFILEINFO)));
+    fixture.key = static_cast<size_t>(resource - program.begin());
+    fixture.record = static_cast<size_t>(record - program.begin());
+}
+
+TEST(GetFileVersion, FillsTheRecordFromAnExecutable) {
+    VersionFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionFixture(fixture));
+    CString path = TestProgramFolder() + TEXT("version_fixture.exe");
+    VS_FIXEDFILEINFO record = UntouchedRecord();
     ASSERT_EQ(CGlobalFunc::GetFileVersion(path.GetBuffer(), &record), 1);
     EXPECT_EQ(record.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(record.dwFileVersionMS, 0x00010002u);
@@ -87,11 +130,42 @@
     EXPECT_EQ(record.dwProductVersionMS, 0x00050006u);
     EXPECT_EQ(record.dwProductVersionLS, 0x00070008u);
     EXPECT_EQ(record.dwFileType, static_cast<DWORD>(VFT_APP));
+    // The fields not named above come from the file as well.
+    EXPECT_EQ(FieldsOf(&record), FieldsOf(fixture.program.data() + fixture.record));
 }
 
 bool WriteWholeFile(const CString& path, const void* data, UINT size) {
     CFile file;
     return file.Open(path, CFile::modeCreate | CFile::modeWrite) && file.Write(data, size);
+}
+
+TEST(GetFileVersion, TakesEachFieldFromTheFileItIsGiven) {
+    VersionFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionFixture(fixture));
+    TempFolder folder;
+    struct {
+        const WCHAR* name;
+        DWORD base; // a field's value is this plus its index
+    } cases[] = {
+        {TEXT("low.exe"), 0x01020300u},
+        {TEXT("high.exe"), 0xFFFFFF00u}, // the top bit is set in every patched field
+    };
+    // One record for both files: the second call has to replace what the first one wrote.
+    VS_FIXEDFILEINFO record = UntouchedRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        BYTE* stored = fixture.program.data() + fixture.record;
+        RecordFields fields = FieldsOf(stored);
+        // The signature and the structure version stay: they mark the data as a record.
+        for (size_t i = 2; i < fields.size(); ++i)
+            fields[i] = c.base + static_cast<DWORD>(i);
+        std::memcpy(stored, fields.data(), sizeof fields);
+        CString path = folder / c.name;
+        ASSERT_TRUE(WriteWholeFile(path, fixture.program.data(),
+                                   static_cast<UINT>(fixture.program.size())));
+        EXPECT_EQ(CGlobalFunc::GetFileVersion(path.GetBuffer(), &record), 1);
+        EXPECT_EQ(FieldsOf(&record), fields);
+    }
 }
 
 TEST(GetFileVersion, LeavesTheRecordAloneWithoutAVersion) {
@@ -99,25 +173,26 @@
     CString text = folder / TEXT("notes.txt");
     const char notes[] = "MZ\r\nnot a program at all\r\n";
     ASSERT_TRUE(WriteWholeFile(text, notes, sizeof notes - 1));
+    CString empty = folder / TEXT("empty.exe");
+    ASSERT_TRUE(WriteTestFile(empty));
+    VersionFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionFixture(fixture));
+    // The DOS header alone: the offset it gives for the rest points past the end.
+    CString header = folder / TEXT("header.exe");
+    ASSERT_TRUE(WriteWholeFile(header, fixture.program.data(), 64));
     // The copy ends inside the version resource, in the key of its root block.
-    CFile fixture;
-    ASSERT_TRUE(fixture.Open(TestProgramFolder() + TEXT("version_fixture.exe"), CFile::modeRead));
-    std::vector<BYTE> program(static_cast<size_t>(fixture.GetLength()));
-    ASSERT_EQ(fixture.Read(program.data(), static_cast<UINT>(program.size())), program.size());
-    const BYTE key[] = {'V', 0, 'S', 0, '_', 0, 'V', 0, 'E', 0, 'R', 0};
-    auto resource = std::search(program.begin(), program.end(), std::begin(key), std::end(key));
-    ASSERT_NE(resource, program.end());
     CString truncated = folder / TEXT("truncated.exe");
-    ASSERT_TRUE(WriteWholeFile(truncated, program.data(),
-                               static_cast<UINT>(resource - program.begin() + 8)));
+    ASSERT_TRUE(WriteWholeFile(truncated, fixture.program.data(),
+                               static_cast<UINT>(fixture.key + 8)));
     CString missing = folder / TEXT("no such file.exe");
     CString library = TestProgramFolder() + TEXT("Lang\\Fixture_DEU.dll"); // no version in it
-    for (CString* path : {&text, &truncated, &missing, &library}) {
+    RecordFields untouched;
+    untouched.fill(0xABABABABu);
+    for (CString* path : {&text, &empty, &header, &truncated, &missing, &library}) {
         SCOPED_TRACE(ToUtf8(*path));
-        VS_FIXEDFILEINFO record;
-        std::memset(&record, 0xAB, sizeof record);
+        VS_FIXEDFILEINFO record = UntouchedRecord();
         EXPECT_EQ(CGlobalFunc::GetFileVersion(path->GetBuffer(), &record), 0);
-        EXPECT_EQ(record.dwSignature, 0xABABABABu);
+        EXPECT_EQ(FieldsOf(&record), untouched);
     }
 }
 
